The host bridge has to keep a parameter's value in step between the host parameter, the store and the saved state, yet several of its tests read only one of these. A host parameter left behind after an undo or a rounded host value would pass unnoticed. Some checks also cover floats alone. Please make these tests compare the places that should agree, and cover an int and a bool where saving and syncing meet a host parameter that disagrees. Also cover host changes made on and off the message thread, including undo and redo.

The bridge exists to keep one value consistent in several places: the host parameter that JUCE exposes, the parameter store that the engine reads, and the state that a project saves. A defect in it typically shows as one of these places lagging behind the others. So a test that reads a single place after a change can pass while the bridge is broken, and several of the present tests do exactly that.

The end of the deferred-latency test is a clear case. After `applyPropertyToParameter ("blockSizeMs", 20.0)` it reads 20 from the store, and after undo and redo of the look-ahead budget it reads 0 and 120 from the store. It does not read the host parameter at any of those steps. If undo restored the store to 0 but left the host parameter at 120, those lines would still pass, although the user would see the old budget in the host's generic editor.

The rounding test has the same shape. The host value 2.5 / 11 must become loudness type 2, and the test confirms that in the store. Its title says that values round as their parameters do, but the parameter's own rounded value is not read. With a host parameter reporting 3 and a store holding 2, the present check passes. With the host, the store and the saved state all compared to 2, it fails at the host parameter.

The silent-sync test has a check whose message promises more than the check does. It expects the published value to differ from the value before the change and describes that as holding the store's value. Being different is not the same as being right: for the output gain set to -7.5, any wrong value other than the old one would satisfy it. I record what the host parameter holds right after the store's change was pushed, and compare the published value with that as well.

For that comparison I use `EXPECT_FLOAT_EQ`, because the value is normalised and the bulk copy may reach it through a slightly different conversion than the ordinary push. The existing inequality stays, with a message that says what it proves. At the end of each pass I also check the saved gain, and all three places for the int and the bool. These saves come last on purpose, because saving probably writes the state tree, and the earlier checks compare that tree and the undo history.

Two tests cover floats alone. One moves the dry/wet host parameter behind the store's back and checks that the saved state takes the store. The other checks which host parameters a bulk sync touches. As the bulk copy passes over floats, ints and bools separately, a mistake in the int or bool pass would escape both. I want them to run over one parameter of each kind.

To do this without writing every check three times, I introduce a small struct, `BridgedParameter`, that names a processor, a kind and an index, and reads the value in parameter units from the host parameter, the store or the saved state. Bools read as 0 or 1, as the saved state is already compared in this suite. `expectInEffect` compares the host parameter and the store, and `expectEverywhere` adds the saved state. Three typed sets of free functions would also work, but they could not be put in one table, and the loops over kinds are the point.

The split between these two expectations matters for undo. If saving wrote the tree through the undo manager, a save between undo and redo could discard the redo step, and the test would then fail for a reason of its own making. So I use `expectInEffect` between undo and redo and reach for `expectEverywhere` only after redo. In the deferred test this means that the block size of 20 is checked in the host and the store at once, and in the saved state at the end.

`moveHostAlone` replaces the fixed 12.5 that the two tests assign to the dry/wet parameter. It sets the push marker and moves the host parameter to the far end of its range: a normalised value above 0.5 goes to 0, and any other goes to 1. That works for an int and a bool as well as for a float, and always produces a real disagreement as long as the range has more than one value. Both tests assert that disagreement before relying on it.

In the sync test, the tree that agrees with the store comes from `LoudnessStateSerialization`, which the silent-sync test already uses for its previous state. A tree built by hand from doubles would be a less faithful stand-in for ints and bools. The tree that differs carries the moved host values. With the first tree the moved values must stay, and with the second tree, and again with no tree, every one of the three parameters must return to the store's value. I keep the saved-state check under the literal key `dryWet`, so that key stays pinned in that test.

One rule of the bridge deserves a test of its own: host changes on the message thread are recorded as undo steps, while changes on other threads are left to a later flush of the tree. I add a test that uses a fresh processor for each kind and thread, so the merge window for undo steps cannot join two cases. Either way the change must reach the host parameter, the store and finally the saved state. `canUndo` must be true only for the message thread, and there undo and redo must move the host parameter and the store together.

The test that changes the look-ahead budget on another thread checks only the range. I give it a look-ahead of 400 ms under a budget of 500 ms, and then lower the budget to 300 from the other thread. Once the message thread's work has run, the range ends at 300 and the look-ahead must be 300 in all three places. I do not assert the look-ahead between those moments, because the rule tested here concerns the range, and whether the store lowers its value earlier is left open. The neighbouring test, where a budget of 100 lowers 150 to 100, gains the saved state too.

The test of a state loaded on another thread checks the look-ahead of 30 in the saved state before the host range has moved, but not after it. A late range change could disturb the value, so I check it everywhere at the end, along with the budget of 100 that allowed it. I also move the comment about running the message thread's work: it sits above `stateWithLongLookahead`, which has a comment of its own, while `pumpUntilLookaheadRangeEnds`, the function it describes, has none.

The remaining risk is exact comparison of floats after a trip through a normalised value. I keep exact equality because the present tests already use it for these parameters, and loosening it would weaken them. The expected numbers, such as 20, 25, 30, 100, 120 and 300, are exactly representable, and host values are snapped to the parameter's range. For the output gain I compare the saved value exactly, since that comes from the store, but not the host value in decibels, as its snapping still has to be checked.

@@ -29,7 +29,89 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
     return xml != nullptr ? xml->getDoubleAttribute (id, -1.0e9) : -1.0e9;
 }
-/** Runs the message thread's work until the look-ahead's host range ends at `end` (at most 5 s). */
+
+/** One parameter of any kind, read in parameter units (a bool as 0 or 1) from each place that keeps its
+    value: the host parameter, the store and the saved state. */
+struct BridgedParameter
+{
+    LoudnessAudioProcessor& processor;
+    PluginParamIdKind kind;
+    int index;
+
+    const char* getId() const
+    {
+        if (kind == PARAM_ID_KIND_FLOAT)
+            return PluginParams::getFloatId (index);
+        return kind == PARAM_ID_KIND_INT ? PluginParams::getIntId (index) : PluginParams::getBoolId (index);
+    }
+    juce::AudioProcessorParameter* getHostParameter() const
+    {
+        if (kind == PARAM_ID_KIND_FLOAT)
+            return processor.getFloatParameter (index);
+        if (kind == PARAM_ID_KIND_INT)
+            return processor.getIntParameter (index);
+        return processor.getBoolParameter (index);
+    }
+    double inHost() const
+    {
+        if (kind == PARAM_ID_KIND_FLOAT)
+            return (double) processor.getFloatParameter (index)->get();
+        if (kind == PARAM_ID_KIND_INT)
+            return (double) processor.getIntParameter (index)->get();
+        return processor.getBoolParameter (index)->get() ? 1.0 : 0.0;
+    }
+    double inStore() const
+    {
+        if (kind == PARAM_ID_KIND_FLOAT)
+            return (double) processor.getParams().getFloat (index);
+        if (kind == PARAM_ID_KIND_INT)
+            return (double) processor.getParams().getInt (index);
+        return processor.getParams().getBool (index) ? 1.0 : 0.0;
+    }
+
+    /** Moves the host parameter to the far end of its range without the store following. */
+    void moveHostAlone() const
+    {
+        const PluginAudioParameterState::ScopedParameterPush push (&processor);
+        auto* parameter = getHostParameter();
+        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
+    /** The host parameter and the store hold `expected`. Saves nothing, so it fits between undo and redo. */
+    void expectInEffect (double expected) const
+    {
+        EXPECT_EQ (inHost(), expected) << "the host parameter of " << getId();
+        EXPECT_EQ (inStore(), expected) << "the store's value of " << getId();
+    }
+    /** The host parameter, the store and the saved state hold `expected`. */
+    void expectEverywhere (double expected) const
+    {
+        expectInEffect (expected);
+        EXPECT_EQ (savedValue (processor, getId()), expected) << "the saved value of " << getId();
+    }
+};
+
+BridgedParameter bridgedFloat (LoudnessAudioProcessor& processor, int index)
+{
+    return { processor, PARAM_ID_KIND_FLOAT, index };
+}
+BridgedParameter bridgedInt (LoudnessAudioProcessor& processor, int index)
+{
+    return { processor, PARAM_ID_KIND_INT, index };
+}
+BridgedParameter bridgedBool (LoudnessAudioProcessor& processor, int index)
+{
+    return { processor, PARAM_ID_KIND_BOOL, index };
+}
+
+/** A float, an int and a bool that follow host changes on any thread. */
+std::vector<BridgedParameter> oneOfEachKind (LoudnessAudioProcessor& processor)
+{
+    return { bridgedFloat (processor, PARAM_FLOAT_DRY_WET),
+             bridgedInt (processor, PARAM_INT_BALLISTICS_TYPE),
+             bridgedBool (processor, PARAM_BOOL_ADAPTIVE_SPL) };
+}
+
 /** The state of a project saved with a look-ahead budget of 100 ms and a look-ahead of 30 ms. */
 juce::MemoryBlock stateWithLongLookahead()
 {
@@ -43,6 +125,7 @@
     return state;
 }
 
+/** Runs the message thread's work until the look-ahead's host range ends at `end` (at most 5 s). */
 bool pumpUntilLookaheadRangeEnds (LoudnessAudioProcessor& processor, float end)
 {
     auto* lookahead = processor.getFloatParameter (PARAM_FLOAT_LOOKAHEAD_MS_V2);
@@ -110,32 +193,79 @@
 
     // The same change applied from the state tree goes through.
     EXPECT_TRUE (processor.applyPropertyToParameter ("blockSizeMs", 20.0));
-    EXPECT_EQ (store.getFloat (PARAM_FLOAT_BLOCK_SIZE_MS), 20.0f);
+    const auto blockSize = bridgedFloat (processor, PARAM_FLOAT_BLOCK_SIZE_MS);
+    blockSize.expectInEffect (20.0);
     EXPECT_NE (processor.getLatencySamples(), latency);
 
-    // An editor change of a deferred setting becomes an undo step; undo and redo apply through the tree.
+    // An editor change of a deferred setting becomes an undo step; undo and redo apply through the tree,
+    // to the host parameter and the store alike.
+    const auto budget = bridgedFloat (processor, PARAM_FLOAT_LOOKAHEAD_BUDGET_MS);
     store.setFloat (PARAM_FLOAT_LOOKAHEAD_BUDGET_MS, false, nullptr, 120.0f);
     ASSERT_TRUE (processor.getUndoManager().canUndo());
     ASSERT_TRUE (processor.undo());
-    EXPECT_EQ (store.getFloat (PARAM_FLOAT_LOOKAHEAD_BUDGET_MS), 0.0f);
+    budget.expectInEffect (0.0);
     ASSERT_TRUE (processor.redo());
-    EXPECT_EQ (store.getFloat (PARAM_FLOAT_LOOKAHEAD_BUDGET_MS), 120.0f);
+    budget.expectEverywhere (120.0);
+    blockSize.expectEverywhere (20.0);
 
     // Other parameters follow host changes on any thread.
     auto* dryWet = processor.getFloatParameter (PARAM_FLOAT_DRY_WET);
     std::thread audio ([&] { dryWet->setValueNotifyingHost (0.25f); });
     audio.join();
-    EXPECT_EQ (store.getFloat (PARAM_FLOAT_DRY_WET), 25.0f);
+    bridgedFloat (processor, PARAM_FLOAT_DRY_WET).expectEverywhere (25.0);
+}
+
+TEST (LoudnessHostBridge, HostChangesReachEveryPlaceAndOnlyMessageThreadOnesCanBeUndone)
+{
+    // A processor of its own for each change: two changes close in time would merge into one undo step.
+    for (const bool onMessageThread : { true, false })
+    {
+        SCOPED_TRACE (onMessageThread ? "on the message thread" : "on another thread");
+        for (std::size_t kind = 0; kind < 3; ++kind)
+        {
+            LoudnessAudioProcessor processor;
+            const auto parameter = oneOfEachKind (processor)[kind];
+            SCOPED_TRACE (parameter.getId());
+            auto* host = parameter.getHostParameter();
+            const double before = parameter.inStore();
+            const float other = host->getValue() > 0.5f ? 0.0f : 1.0f;
+            if (onMessageThread)
+            {
+                setHostValue (host, other);
+            }
+            else
+            {
+                std::thread audio ([&] { host->setValueNotifyingHost (other); });
+                audio.join();
+            }
+
+            const double after = parameter.inHost();
+            ASSERT_NE (after, before);
+            parameter.expectInEffect (after);
+            EXPECT_EQ (processor.getUndoManager().canUndo(), onMessageThread);
+            if (onMessageThread)
+            {
+                ASSERT_TRUE (processor.undo());
+                parameter.expectInEffect (before);
+                ASSERT_TRUE (processor.redo());
+            }
+            parameter.expectEverywhere (after);
+        }
+    }
 }
 
 TEST (LoudnessHostBridge, SavedStateTakesTheStoreNotAHostParameterThatDisagrees)
 {
     LoudnessAudioProcessor processor;
     auto& store = processor.getParams();
-    {
-        // The host parameter moves without the store following.
-        const PluginAudioParameterState::ScopedParameterPush push (&processor);
-        *processor.getFloatParameter (PARAM_FLOAT_DRY_WET) = 12.5f;
+    for (const auto& parameter : oneOfEachKind (processor))
+    {
+        SCOPED_TRACE (parameter.getId());
+        const double stored = parameter.inStore();
+        parameter.moveHostAlone();
+        ASSERT_NE (parameter.inHost(), stored);
+        EXPECT_EQ (parameter.inStore(), stored) << "the store did not follow";
+        EXPECT_EQ (savedValue (processor, parameter.getId()), stored);
     }
     EXPECT_EQ (savedValue (processor, "dryWet"), store.getFloat (PARAM_FLOAT_DRY_WET));
 }
@@ -143,8 +273,7 @@
 TEST (LoudnessHostBridge, HostValuesRoundAsTheirParametersDo)
 {
     LoudnessAudioProcessor processor;
-    auto& store = processor.getParams();
-    auto* type = processor.getIntParameter (PARAM_INT_LOUDNESS_TYPE_V2); // 0 .. 11
+    const auto type = bridgedInt (processor, PARAM_INT_LOUDNESS_TYPE_V2); // 0 .. 11
     const float steps = 11.0f;
     struct Case
     {
@@ -154,14 +283,14 @@
     for (const auto& c : { Case { 2.5f, 2 }, Case { 3.5f, 4 }, Case { 2.4f, 2 }, Case { 7.6f, 8 } })
     {
         SCOPED_TRACE (c.value);
-        setHostValue (type, c.value / steps);
-        EXPECT_EQ (store.getInt (PARAM_INT_LOUDNESS_TYPE_V2), c.expected);
-    }
-    auto* adaptive = processor.getBoolParameter (PARAM_BOOL_ADAPTIVE_SPL);
-    setHostValue (adaptive, 0.49f);
-    EXPECT_FALSE (store.getBool (PARAM_BOOL_ADAPTIVE_SPL));
-    setHostValue (adaptive, 0.5f);
-    EXPECT_TRUE (store.getBool (PARAM_BOOL_ADAPTIVE_SPL));
+        setHostValue (type.getHostParameter(), c.value / steps);
+        type.expectEverywhere (c.expected);
+    }
+    const auto adaptive = bridgedBool (processor, PARAM_BOOL_ADAPTIVE_SPL);
+    setHostValue (adaptive.getHostParameter(), 0.49f);
+    adaptive.expectEverywhere (0.0);
+    setHostValue (adaptive.getHostParameter(), 0.5f);
+    adaptive.expectEverywhere (1.0);
 }
 
 TEST (LoudnessHostBridge, EditorsRefreshForHostChangesButNotForOutputsOrSilentChanges)
@@ -243,11 +372,10 @@
         EXPECT_EQ (lookahead->getText (1.0f, 16), "200.00");
     }
 
-    // One above it is lowered in the store and the host.
+    // One above it is lowered in the store and the host, and saved so.
     setBudgetMs (100.0f);
     expectEnd (100.0f);
-    EXPECT_EQ (store.getFloat (PARAM_FLOAT_LOOKAHEAD_MS_V2), 100.0f);
-    EXPECT_EQ (lookahead->get(), 100.0f);
+    bridgedFloat (processor, PARAM_FLOAT_LOOKAHEAD_MS_V2).expectEverywhere (100.0);
 
     // A budget in beats without a known tempo counts 468.75 ms per beat.
     store.setFloat (PARAM_FLOAT_LOOKAHEAD_BUDGET_BEATS_NUM, false, nullptr, 1.0f);
@@ -269,6 +397,9 @@
     auto* lookahead = processor.getFloatParameter (PARAM_FLOAT_LOOKAHEAD_MS_V2);
     store.setFloat (PARAM_FLOAT_LOOKAHEAD_BUDGET_MS, false, nullptr, 500.0f);
     ASSERT_FLOAT_EQ (lookahead->getRangeEnd(), 500.0f);
+    const auto lookaheadValue = bridgedFloat (processor, PARAM_FLOAT_LOOKAHEAD_MS_V2);
+    store.setFloat (PARAM_FLOAT_LOOKAHEAD_MS_V2, false, nullptr, 400.0f);
+    lookaheadValue.expectInEffect (400.0);
 
     // A budget changed on another thread (a host's state thread, a worker) waits for the message thread.
     std::thread other ([&] { store.setFloat (PARAM_FLOAT_LOOKAHEAD_BUDGET_MS, false, nullptr, 300.0f); });
@@ -276,6 +407,8 @@
     EXPECT_FLOAT_EQ (lookahead->getRangeEnd(), 500.0f);
     processor.runMessageThreadWork();
     EXPECT_FLOAT_EQ (lookahead->getRangeEnd(), 300.0f);
+    // The look-ahead above the new budget has come down with the range.
+    lookaheadValue.expectEverywhere (300.0);
 }
 
 TEST (LoudnessHostBridge, StateLoadedOnAnotherThreadKeepsTheLookaheadItsBudgetAllows)
@@ -296,8 +429,8 @@
     EXPECT_EQ (savedValue (processor, "lookaheadMsV2"), 30.0);
     EXPECT_FLOAT_EQ (lookahead->getRangeEnd(), 0.01f) << "the host range moves on the message thread only";
     EXPECT_TRUE (pumpUntilLookaheadRangeEnds (processor, 100.0f));
-    EXPECT_EQ (lookahead->get(), 30.0f);
-    EXPECT_EQ (processor.getParams().getFloat (PARAM_FLOAT_LOOKAHEAD_MS_V2), 30.0f);
+    bridgedFloat (processor, PARAM_FLOAT_LOOKAHEAD_MS_V2).expectEverywhere (30.0);
+    bridgedFloat (processor, PARAM_FLOAT_LOOKAHEAD_BUDGET_MS).expectEverywhere (100.0);
 }
 
 TEST (LoudnessHostBridge, NothingReachesTheHostWhileAStateLoadRuns)
@@ -353,27 +486,39 @@
 TEST (LoudnessHostBridge, SyncLeavesHostParametersThatTheTreeHoldsAtTheStoreValue)
 {
     LoudnessAudioProcessor processor;
-    auto& store = processor.getParams();
-    auto* dryWet = processor.getFloatParameter (PARAM_FLOAT_DRY_WET);
-    const auto desynchronise = [&] {
-        const PluginAudioParameterState::ScopedParameterPush push (&processor);
-        *dryWet = 12.5f;
-    };
-
-    desynchronise();
-    juce::ValueTree same ("ZEMMarivane");
-    same.setProperty ("dryWet", (double) store.getFloat (PARAM_FLOAT_DRY_WET), nullptr);
+    const auto parameters = oneOfEachKind (processor);
+
+    // One tree holds the store's values, the other the values the host parameters are moved to.
+    const auto same = LoudnessStateSerialization (processor.getParams(), &processor)
+                          .createParameterState (LoudnessStateSerialization::ValueSource::store);
+    juce::ValueTree different ("ZEMMarivane");
+    std::vector<double> moved;
+    for (const auto& parameter : parameters)
+    {
+        parameter.moveHostAlone();
+        moved.push_back (parameter.inHost());
+        ASSERT_NE (moved.back(), parameter.inStore()) << parameter.getId();
+        different.setProperty (parameter.getId(), moved.back(), nullptr);
+    }
+
     processor.syncHostParameters (same);
-    EXPECT_EQ (dryWet->get(), 12.5f) << "the tree holds the store's value: untouched";
-
-    juce::ValueTree different ("ZEMMarivane");
-    different.setProperty ("dryWet", 5.0, nullptr);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (parameters[i].inHost(), moved[i])
+            << parameters[i].getId() << ": the tree holds the store's value: untouched";
+
     processor.syncHostParameters (different);
-    EXPECT_EQ (dryWet->get(), store.getFloat (PARAM_FLOAT_DRY_WET));
-
-    desynchronise();
+    for (const auto& parameter : parameters)
+        EXPECT_EQ (parameter.inHost(), parameter.inStore()) << parameter.getId();
+
+    for (const auto& parameter : parameters)
+    {
+        parameter.moveHostAlone();
+        ASSERT_NE (parameter.inHost(), parameter.inStore()) << parameter.getId();
+    }
     processor.syncHostParameters ({});
-    EXPECT_EQ (dryWet->get(), store.getFloat (PARAM_FLOAT_DRY_WET)) << "no tree: every parameter";
+    for (const auto& parameter : parameters)
+        EXPECT_EQ (parameter.inHost(), parameter.inStore())
+            << parameter.getId() << ": no tree: every parameter";
 }
 
 namespace
@@ -435,12 +580,13 @@
         };
         auto* untouched = processor.getFloatParameter (PARAM_FLOAT_DRY_WET);
         ASSERT_NE (untouched, nullptr);
-        std::vector<float> hostBefore;
+        std::vector<float> hostBefore, hostPushed;
         for (const auto& c : cases)
         {
             ASSERT_NE (c.parameter, nullptr) << c.id;
             hostBefore.push_back (c.parameter->getValue());
             c.changeStore();
+            hostPushed.push_back (c.parameter->getValue());
             ASSERT_NE (c.parameter->getValue(), hostBefore.back())
                 << c.id << ": the store's change was pushed";
             if (c.staleHost)
@@ -467,7 +613,8 @@
             const auto& c = cases[i];
             SCOPED_TRACE (c.id);
             const float published = c.parameter->getValue();
-            EXPECT_NE (published, hostBefore[i]) << "the host parameter holds the store's value";
+            EXPECT_NE (published, hostBefore[i]) << "the host parameter left its previous value";
+            EXPECT_FLOAT_EQ (published, hostPushed[i]) << "the host parameter holds the store's value";
             EXPECT_EQ (heard[i]->values, std::vector<float> { published }) << "told once";
             const juce::Identifier id (c.id);
             // A silent publication stays out of the tree and its undo history; a plain one is recorded.
@@ -481,6 +628,13 @@
         // The counter does count: a host's own change arrives.
         setHostValue (untouched, untouched->getValue() > 0.5f ? 0.25f : 0.75f);
         EXPECT_EQ (processor.hostChanges.load(), 1);
+
+        // What is saved is what was published, silent or not (last: saving writes the state tree).
+        EXPECT_EQ (savedValue (processor, "outputGainV2"), -7.5);
+        const auto ballistics = bridgedInt (processor, PARAM_INT_BALLISTICS_TYPE);
+        ballistics.expectEverywhere (ballistics.inStore());
+        const auto adaptive = bridgedBool (processor, PARAM_BOOL_ADAPTIVE_SPL);
+        adaptive.expectEverywhere (adaptive.inStore());
     }
 }
 } // namespace MARIVANE_UNITY_ID
